The night room's code runs on every frame. During the bed drop, the rest in bed and the wait for the player to walk left or right, it asks the named-value stores for the same numbers several times per frame. It also looks keys up before cheaper tests that would already settle the matter. Please cut this repeated per-frame work in the nightmare start test, the bed entry and the Polro choice. What the player sees and what ends up in the stores must stay the same: same timing, same thresholds, same sounds and effects, same room transition.

This code runs once per frame, and the frames that matter for cost are the ones where nothing happens: the body is still falling, the player is lying in bed, or the player is walking between the two limits. A one-time event such as the landing is rare enough that its cost hardly matters. So I look at what each quiet frame does and ask which of those steps can change its outcome.

The clearest waste is in `run_polro_choice`. While the player has not chosen, `kChoice` is 0, yet the function looks for `kPolroChoice` in progress, compares `kChoice` with 1, checks it twice in the loop and compares it with `kChoiceDone`. That is five store lookups to conclude that nothing happens. During the departure it is seven, because the two loop checks are each followed by a `w.add`.

The number cannot change behind the function's back between those reads. Only `read_polro_choice` and the loop write `kChoice` in these lines, and the spawn, sound and control calls in the first departure frame have no business with it, although that is an inference from their names. I therefore read `kChoice` once, after the choice has been read, and leave at once when it is 0 or less. The order matters: a choice made in this frame must start the departure in the same call, as it does today.

In `read_polro_choice` the player's position is the cheaper and more decisive test. At x = 1900 neither `x <= kChoseLeftUpTo` nor `x >= kChoseRightFrom` holds, so whether a choice is already stored makes no difference. Testing the position first means that a quiet frame costs no progress lookup at all, and the check for `kPolroChoice` moves behind it. At x = 1900 the present function makes five lookups and changes nothing. The new one makes a single lookup, the read of `kChoice`, and also changes nothing.

At x = 1816 the left choice must still count, since the limit is inclusive. Today `kChoice` becomes 1, -1 goes to progress, the effects play, and the loop raises the number twice. With a `frame_delta` of a sixtieth of a second the stored value is then 3. Afterwards the same happens with the sum held in a local and stored once at the end. The value is 119 after 59 calls and 121 after 60, so the transition is still requested on the sixtieth call.

It is tempting to replace the two steps with one addition of `120 * frame_delta`. I keep the loop, because adding twice and adding a doubled step can round differently for uneven tick lengths, and a last-bit difference near `kChoiceDone` could shift the transition by one frame. Two additions on a local double cost practically nothing; the lookups were the expensive part. In the last frame I skip the store altogether, since `frames.working().clear()` would discard the number straight away.

The bed entry has the same habit on a smaller scale. `update_bed_entry` reads `kBedEntry` for the `kLanded` test and again for the `kRested` test. Sharing one read needs some care, because a landing in between writes `kLanded` to the store. Say the clock is 38 when the body lands: today the second read gives 500, which is below 600, and with one shared read the comparison uses 38, which is also below 600. A frame that begins below 500 can never reach the resting branch either way, so the shared read is safe.

`drop_player_into_bed` looks up `kNightmareSet` on every falling frame, although the fade cannot begin before the offset reaches -140. The fall starts at `kDropFrom`, and at 60 frames a second the body moves 20 units per frame, so the first 28 frames are all above that height. An early return at -140 removes the lookup from them. It also covers the landing test correctly, because `kBedY` is far below -140 on the way down and no landing can be skipped by it. On the 29th frame the offset is exactly -140, which passes the test, and the fade starts as it does now.

I also hand the body over from `update_bed_entry`, because that function has already fetched it. In the pose change I test `get_frame()` before `is_animation`. The first only reads a member, while the second takes a `std::string`, so the literal "Bed" is turned into a temporary string on each call. Neither has a side effect that I know of, so swapping them changes only the cost.

The nightmare start test in `run_room` is a smaller matter. Once `start_nightmare` has run, `kNightmareStarted` stays set and alone decides the result, but today each frame first reads the room-started global and the health of the reference object. Putting the two keys first lets one lookup settle the usual case. The price is a lookup or two in frames where the room is not yet started, which is a short phase. All four conditions are plain reads, so their order cannot alter the result.

I considered keeping the drop or choice state in static variables to avoid the stores entirely. That would be wrong here: `kChoice` lives in a store that the transition clears, and other event code probably writes `kChoice` to open the choice. The stores have to remain the source of truth at the end of each call, so the locals live only within one call. The dialogue requests are also polled per frame, but each key there is an independent question with nothing cheaper to ask first, so I leave them alone.

Tests should pin down the observable values rather than the number of lookups. Useful cases are an offset that arrives at -140 and one just short of it, the landing frame with `kBedEntry` at 500 afterwards, and positions 1816, 1817, 2099 and 2100 for the choice. A position beyond a limit with `kPolroChoice` already stored and `kChoice` at 0 should leave both as they are. A run from 1 through the sixtieth call should show a single start of the effects and the transition at the end.

@@ -93,16 +93,19 @@
     }
 }
 
-void drop_player_into_bed(Frames& frames) {
-    Store w = working(frames);
-    Sprite& body = player_sprite(frames);
-    // The fade begins at -140, about 0.15 seconds before the body lands. kNightmareSet marks it as
-    // begun, and start_nightmare_fade checks the same mark.
-    if (w.number(kNightmareSet) == 0 && value(body, kRobinOffY) >= -140) {
+// Runs on every frame of the fall, after the body has moved.
+void drop_player_into_bed(Frames& frames, Sprite& body) {
+    const double off_y = value(body, kRobinOffY);
+    // The fade begins at -140, about 0.15 seconds before the body lands. Most of the fall lies
+    // above that height, and those frames end here without looking up a key.
+    if (off_y < -140) return;
+    Store w = working(frames);
+    // kNightmareSet marks the fade as begun, and start_nightmare_fade checks the same mark.
+    if (w.number(kNightmareSet) == 0) {
         w.set(kNightmareSet, 1);
         deepen_nightmare_fade(frames);
     }
-    if (value(body, kRobinOffY) >= kBedY) {
+    if (off_y >= kBedY) {
         Sprite& player = player_controller(frames);
         set_value(player, kMotherStayRoom, 0);
         body.set_animation("Bed");
@@ -132,13 +135,16 @@
 void update_bed_entry(Frames& frames) {
     Store w = working(frames);
     Sprite& body = player_sprite(frames);
-    if (w.number(kBedEntry) < kLanded) {
+    // Read once for both stage tests. A landing in this call stores 500, which is still short of
+    // kRested, so the second test fails with the old number just as it would with the new one.
+    const double clock = w.number(kBedEntry);
+    if (clock < kLanded) {
         add_value(body, kRobinOffY, 1200 * frame_delta);
-        drop_player_into_bed(frames);
+        drop_player_into_bed(frames, body);
     }
     // Switching to "Stand" makes this test fail on the next frame, so the change of pose runs
-    // once.
-    if (body.is_animation("Bed") && body.get_frame() == 16) {
+    // once. The frame number comes first because it is cheaper to test than the name.
+    if (body.get_frame() == 16 && body.is_animation("Bed")) {
         body.set_animation("Stand");
         body.restart_animation();
         body.set_animation_speed(8);
@@ -149,7 +155,7 @@
         // position.
         body.set_y(value(player, kMotherY) - 2);
     }
-    if (w.number(kBedEntry) >= kRested) {
+    if (clock >= kRested) {
         // Gives back the control that start_nightmare took. Removing the key afterwards ends the
         // bed entry, since run_room calls this function only while the key exists.
         call_routine(frames, kReleasePlayer);
@@ -190,30 +196,30 @@
 }
 
 // Both limits count as chosen. Between them, at x = 1900 for example, nothing is stored and the
-// player can go on walking. A choice goes to progress as -1 for left or 1 for right, and kChoice
+// player can go on walking, so the position is tested before any key is looked up. A choice that
+// progress already holds is kept. A new one goes there as -1 for left or 1 for right, and kChoice
 // becomes 1 to start the departure.
 void read_polro_choice(Frames& frames) {
-    Store w = working(frames);
-    Store p = progress(frames);
     const double x = player_pixel_x(frames);
-    if (x <= kChoseLeftUpTo) {
-        w.set(kChoice, 1);
-        p.insert(kPolroChoice, -1);
-        set_string(reference_object(frames), kReferenceStrAmbience, "");
-    }
-    if (x >= kChoseRightFrom) {
-        w.set(kChoice, 1);
-        p.insert(kPolroChoice, 1);
-        set_string(reference_object(frames), kReferenceStrAmbience, "");
-    }
+    const bool left = x <= kChoseLeftUpTo;
+    if (!left && x < kChoseRightFrom) return;
+    Store p = progress(frames);
+    if (p.has(kPolroChoice)) return;
+    working(frames).set(kChoice, 1);
+    p.insert(kPolroChoice, left ? -1 : 1);
+    set_string(reference_object(frames), kReferenceStrAmbience, "");
 }
 
 void run_polro_choice(Frames& frames) {
-    Store w = working(frames);
-    if (!progress(frames).has(kPolroChoice)) read_polro_choice(frames);
+    read_polro_choice(frames);
+    Store w = working(frames);
+    // Read once, after a choice made in this frame has set it to 1. At 0, the waiting state, there
+    // is nothing more to do.
+    double choice = w.number(kChoice);
+    if (choice <= 0) return;
     // Exactly 1 marks the first frame of the departure. The loop below raises the number in the
     // same call, so the screen effects and the sound are not repeated.
-    if (w.number(kChoice) == 1) {
+    if (choice == 1) {
         take_control(frames);
         const Sprite& reference = reference_object(frames);
         call_spawn_effects(frames, kHudLayerName, reference.get_x(), reference.get_y(),
@@ -225,24 +231,28 @@
         body.set_animation("Relax");
         body.restart_animation();
     }
-    // Two steps per call, and none while the number is 0, which is the waiting state. At 60 frames
-    // a second it gains 2 a frame and goes from 1 to 121 in 60 frames.
+    // Two steps per call. At 60 frames a second the number gains 2 a frame and goes from 1 to 121
+    // in 60 frames.
     for (int i = 0; i < 2; ++i) {
-        if (w.number(kChoice) > 0) w.add(kChoice, 60 * frame_delta);
-    }
-    if (w.number(kChoice) >= kChoiceDone) {
+        choice += 60 * frame_delta;
+    }
+    // The last frame clears the store, so the number is written back only before that.
+    if (choice >= kChoiceDone) {
         frames.working().clear();
         request_room_transition(frames, kDescent);
-    }
+        return;
+    }
+    w.set(kChoice, choice);
 }
 
 void run_room(Frames& frames) {
     Store w = working(frames);
     Store p = progress(frames);
     // The nightmare needs a started room and a living player, and either of the two keys holds it
-    // back.
-    if (global(frames, kGlobalRoomStarted) == 1.0 && value(reference_object(frames), kReferenceHealth) > 0 &&
-        !w.has(kNightmareStarted) && !w.has(kNoNightmare)) {
+    // back. The keys come first: once the nightmare has started, kNightmareStarted settles the test
+    // alone on every later frame.
+    if (!w.has(kNightmareStarted) && !w.has(kNoNightmare) && global(frames, kGlobalRoomStarted) == 1.0 &&
+        value(reference_object(frames), kReferenceHealth) > 0) {
         start_nightmare(frames);
     }
     // The key's presence guards the scoring, so the answers are counted once per stored progress,
